TAVRO_LLAMA_DIR and TAVRO_MODELS_DIR are taken literally, so a value like ~/models set where no shell expands it, such as a service file, names a folder called "~". Let a leading ~/ in these two variables mean the user's home folder, so the saved setting points where intended.

At start-up, complete_settings_from_environment passes llama_dir, models_dir and device through fill_from_environment, which moves a non-empty, valid UTF-8 value into the unset member exactly as it reads. A shell normally expands a leading ~/ before the program starts, but a quoted assignment or a service file does not. The literal text then becomes a relative path whose first component is a folder named "~". The mistake also lasts, because the completed record is saved and a stored value takes precedence over the environment on later starts.

I want the expansion in a folder-specific helper that wraps fill_from_environment, rather than in fill_from_environment itself. That function also serves TAVRO_LLAMA_DEVICE, which names a device and not a path, so its text should stay as written. I read HOME through the same EnvironmentLookup instead of calling std::getenv directly, so a caller that supplies its own lookup controls the home folder too. Reusing fill_from_environment for HOME also means that an empty or non-Unicode HOME counts as no home folder.

With TAVRO_MODELS_DIR set to ~/models and HOME set to /home/user, models_dir currently becomes "~/models"; with the helper it becomes "/home/user/models". A value of /opt/llama gives "/opt/llama" both before and after. If HOME is unusable, "~/models" is kept as it is now, since there is nothing to put in its place. Only the two-character prefix ~/ is recognised, so "~other/models" and a bare "~" also keep their text. The helper must return early when the member is already set, because a stored setting is the user's choice and should not be rewritten here.

A test should use a fake lookup to pin the expanded value for both folder variables, the unchanged value when HOME is absent, and a device text starting with ~/ that passes through untouched. It should also check that a stored models_dir of "~/models" is left alone while another unset setting is filled.

@@ -47,6 +47,20 @@
   auto value = environment(variable);
   if (!value || value->empty() || !is_valid_utf8(*value)) return;
   member = std::move(*value);
+}
+
+// As fill_from_environment, for a variable that names a folder: a leading "~/", which only a
+// shell would have expanded, becomes the home folder. Without a usable HOME the text stays as it
+// is.
+void fill_folder_from_environment(std::optional<std::string>& member, const char* variable,
+                                  const EnvironmentLookup& environment) {
+  // A stored folder is left exactly as it was saved.
+  if (member) return;
+  fill_from_environment(member, variable, environment);
+  if (!member || !member->starts_with("~/")) return;
+  std::optional<std::string> home;
+  fill_from_environment(home, "HOME", environment);
+  if (home) member->replace(0, 1, *home);
 }
 
 // An unset text is written as JSON null, and a set one as a string, even when that string is
@@ -162,8 +176,8 @@
 std::expected<bool, LibraryError> complete_settings_from_environment(
     const Service& service, const EnvironmentLookup& environment) {
   Settings completed = TAVRO_TRY(load_settings(service));
-  fill_from_environment(completed.llama_dir, "TAVRO_LLAMA_DIR", environment);
-  fill_from_environment(completed.models_dir, "TAVRO_MODELS_DIR", environment);
+  fill_folder_from_environment(completed.llama_dir, "TAVRO_LLAMA_DIR", environment);
+  fill_folder_from_environment(completed.models_dir, "TAVRO_MODELS_DIR", environment);
   fill_from_environment(completed.device, "TAVRO_LLAMA_DEVICE", environment);
   // Loaded again for the comparison. The two records are equal when no variable filled a gap, for
   // example when all three values were already stored or every variable was unset.
